The size of the whole image is worked out separately where the surface is created and where the tile set file describes it, and the name cells.png is also spelled out in both places. If one side is changed alone, the tile set file describes an image that does not match. In addition, DrawTile mixes the centring of the number with the bit tests that paint its digits, so the layout is hard to follow. Please remove this duplication and make DrawTile simpler to read. The pixels drawn and the text of the tile set file must stay exactly the same.

The program produces two outputs that have to agree: an image, and a tile set file that describes that image. Today the agreement rests on repeated expressions. The call to SDL_CreateRGBSurfaceWithFormat computes COLUMNS * TILE and ROWS * TILE, and WriteTsx computes the same two products again for the width and height attributes. The name cells.png is a literal in the image element and another literal where main builds the output path.

Nothing is wrong in the output as it stands, because both copies currently say the same thing. The weakness is that nothing ties them together. If someone gave the surface a margin or renamed the image in main, the compiler would accept it, and WriteTsx would still write the old size or name. The tile set would then point to a missing file or state wrong dimensions, which would only show up later in the map editor.

I therefore want the image size and the image name defined once, next to the other layout constants, with both users reading them from there. IMAGE_W and IMAGE_H are the same products as before, so they remain derived from the grid and are not new numbers to maintain. IMAGE_NAME is a plain const char*, which works both for streaming into the tile set text and for appending to a std::filesystem::path. Passing the width, height and name from main into WriteTsx would also work, but it would lengthen a signature for values that are fixed at compile time.

The second awkward spot is the lower half of DrawTile. It centres a string, and inside the same block it looks up a glyph, walks its rows and columns, tests a bit and paints a scaled block. The Rect call then has to combine the number's left edge, the digit index times the advance, and the glyph column times SCALE in one argument. Those are two separate jobs: where a digit goes, and what a digit looks like.

I will move the second job into a small function, DrawDigit, which takes the position of the digit's top left pixel and the digit itself. The mask test 0x10 >> gx goes with it unchanged, together with the comment that explains it. DrawTile then only needs a left position that grows by the advance after each character. That removes the index variable and the one cast that existed only because the loop counted with std::size_t. I considered making this a method of Canvas, but Canvas offers general pixel and rectangle drawing, while the digit table belongs to this particular tile design.

The pixel measurements of a digit are also implicit at the moment. The advance is written as (GLYPH_W + 1) * SCALE, the width subtracts SCALE to drop the trailing gap, and the height is GLYPH_H * SCALE. A reader has to work out that the 1 and the subtracted SCALE are the same gap. With DIGIT_W, DIGIT_H and DIGIT_GAP the advance is the digit width plus the gap, and the width calculation takes off that same gap. The existing comment about 12, 10 and 2 pixels then matches the names directly.

Value 999 is a good check of the arithmetic, since its tile starts at x 384 and y 4752. Under the present lines the advance is (5 + 1) * 2 = 12 and the width is 3 * 12 - 2 = 34, so left is 391 and the digits start at 391, 403 and 415. The top is 4752 + (48 - 14) / 2 = 4769. Under the new lines the advance is 10 + 2 = 12, the width is again 34, and the left position starts at 391 and moves to 403 and then 415, with the same top.

A single digit such as 7 covers the other end. Its width is 12 - 2 = 10 both before and after, so it starts (48 - 10) / 2 = 19 pixels into its tile. The left position still advances once after the last digit, but the loop has ended by then and that value is not used. The gap is subtracted before the division by two exactly as now, so the integer rounding does not change either.

One precondition has to survive the move. The digit lookup relies on the value being positive, because a minus sign would index outside the table. The caller still converts each character by subtracting '0', so I keep that remark at the loop and state on DrawDigit that it accepts 0 to 9. I do not add a runtime check, because main only passes values from 1 upwards and a check would change more than this task asks for.

A test should generate both files before and after, then compare the decoded pixels of the image and the full text of the tile set file. The pixel comparison should include one-, two- and three-digit values, since each length centres differently. It is also worth asserting that the width, height and source in the image element match the image that was actually saved, because that is the agreement the shared constants are meant to protect.

@@ -27,6 +27,15 @@
 constexpr int GLYPH_W = 5;
 constexpr int GLYPH_H = 7;
 constexpr int BORDER = 2;
+// Size in pixels of one drawn digit, and the space between two digits.
+constexpr int DIGIT_W = GLYPH_W * SCALE;
+constexpr int DIGIT_H = GLYPH_H * SCALE;
+constexpr int DIGIT_GAP = SCALE;
+// Size in pixels and file name of the whole image. Both the image and the tile set file that
+// describes it take them from here.
+constexpr int IMAGE_W = COLUMNS * TILE;
+constexpr int IMAGE_H = ROWS * TILE;
+constexpr const char* IMAGE_NAME = "cells.png";
 
 // 5 × 7 digits, one row per byte, the leftmost pixel in bit 4.
 constexpr std::array<std::array<std::uint8_t, GLYPH_H>, 10> DIGITS = {{
@@ -91,6 +100,20 @@
     SDL_Surface* _surface;
 };
 
+// Draws one digit, 0 to 9, in white with the top left pixel of its glyph at (x, y).
+void DrawDigit(Canvas& canvas, int x, int y, int digit) {
+    const auto& glyph = DIGITS[static_cast<std::size_t>(digit)];
+    for (int gy = 0; gy < GLYPH_H; ++gy) {
+        for (int gx = 0; gx < GLYPH_W; ++gx) {
+            // The mask starts at bit 4 and moves right with gx, matching the leftmost-first
+            // layout of DIGITS.
+            if (glyph[static_cast<std::size_t>(gy)] & (0x10 >> gx)) {
+                canvas.Rect(x + gx * SCALE, y + gy * SCALE, SCALE, SCALE, {255, 255, 255});
+            }
+        }
+    }
+}
+
 void DrawTile(Canvas& canvas, int value) {
     // Value 1 sits in the top left slot and rows fill from left to right. Value 999 has index 998,
     // so column 8 and row 99, at x 384 and y 4752.
@@ -105,25 +128,16 @@
     canvas.Rect(x0 + BORDER, y0 + BORDER, TILE - 2 * BORDER, TILE - 2 * BORDER, fill);
 
     const std::string text = std::to_string(value);
-    const int advance = (GLYPH_W + 1) * SCALE;
+    const int advance = DIGIT_W + DIGIT_GAP;
     // Each digit advances by 12 pixels, 10 for the glyph and 2 for the gap, and the gap after the
     // last digit is taken off. Three digits are 34 wide and start 7 pixels into the tile.
-    const int width = static_cast<int>(text.size()) * advance - SCALE;
-    const int left = x0 + (TILE - width) / 2;
-    const int top = y0 + (TILE - GLYPH_H * SCALE) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const int width = static_cast<int>(text.size()) * advance - DIGIT_GAP;
+    const int top = y0 + (TILE - DIGIT_H) / 2;
+    int left = x0 + (TILE - width) / 2;
+    for (const char c : text) {
         // Relies on the value being positive: a minus sign would index outside the table.
-        const auto& glyph = DIGITS[static_cast<std::size_t>(text[i] - '0')];
-        for (int gy = 0; gy < GLYPH_H; ++gy) {
-            for (int gx = 0; gx < GLYPH_W; ++gx) {
-                // The mask starts at bit 4 and moves right with gx, matching the leftmost-first
-                // layout of DIGITS.
-                if (glyph[static_cast<std::size_t>(gy)] & (0x10 >> gx)) {
-                    canvas.Rect(left + static_cast<int>(i) * advance + gx * SCALE, top + gy * SCALE, SCALE,
-                                SCALE, {255, 255, 255});
-                }
-            }
-        }
+        DrawDigit(canvas, left, top, c - '0');
+        left += advance;
     }
 }
 
@@ -135,7 +149,7 @@
         << "<tileset version=\"1.10\" tiledversion=\"1.10.2\" name=\"cells\" tilewidth=\"" << TILE
         << "\" tileheight=\"" << TILE << "\" tilecount=\"" << TILE_COUNT << "\" columns=\"" << COLUMNS
         << "\">\n"
-        << " <image source=\"cells.png\" width=\"" << COLUMNS * TILE << "\" height=\"" << ROWS * TILE
+        << " <image source=\"" << IMAGE_NAME << "\" width=\"" << IMAGE_W << "\" height=\"" << IMAGE_H
         << "\"/>\n"
         << "</tileset>\n";
     // A failed open leaves the stream in an error state through all the writes, so this one test
@@ -151,8 +165,7 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, COLUMNS * TILE, ROWS * TILE, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, IMAGE_W, IMAGE_H, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
         std::fprintf(stderr, "vz_tileset: %s\n", SDL_GetError());
         return 1;
@@ -163,7 +176,7 @@
     for (int value = 1; value <= TILE_COUNT; ++value) {
         DrawTile(canvas, value);
     }
-    const std::string png = (folder / "cells.png").string();
+    const std::string png = (folder / IMAGE_NAME).string();
     // The result is kept so that the surface is freed on success and failure alike.
     const bool saved = IMG_SavePNG(surface, png.c_str()) == 0;
     SDL_FreeSurface(surface);
